The settings save tests do not notice a helper process that misbehaves. When two processes switch at once, a helper that never ends goes unreported and the file is checked while it may still be saving. The reader test polls for as long as a writer runs, so a stuck writer hangs the suite. The kill test carries on even when the helper has made no save, and so can pass without testing anything. An assertion that fails early can also leave helpers running. Each of these should end as a prompt, clear failure, with no helper left behind.

These tests depend on real child processes, and the weak point is what happens when one of them does not do its part. In the test with two simultaneous switchers, `waitForProcessToFinish (10000)` is called on `english` and `spanish` and both results are dropped. That method returns false when the time runs out, so a timeout looks exactly like a normal end. `storedLang` and `namesIn` then look at a folder that a live process may still be writing to, and any failure would blame the settings code for a leftover temporary file.

The kill test has a similar gap. Its loop stops either when the file identifier differs from `inode` or when the 10-second deadline passes, and nothing afterwards tells the two apart. Suppose the identifier is 41, the stored value is "1" and the helper never saves. The present lines wait 10 seconds, kill the idle helper, read "1" and accept it, so the round passes although no save was ever at risk. With the new lines `saved` is still false at the deadline, and the round fails saying that the switcher made no save within 10 s.

The obvious way to detect this is to compare the identifier with `inode` once more after the loop, but that would be wrong. Each save replaces the file, and a file system may hand a freed identifier out again, so the sequence 41, 42, 41 is possible within a few saves. A second look could find 41 and report a helper that is working perfectly well. I therefore record the change at the moment the loop sees it, in a local flag, and assert on that flag. An identifier that differs for any reason still ends the loop, as it does today, and the `storedLang` check that follows still judges the content.

The reader test has the opposite problem: its loop has no time limit at all. If either writer hangs, `isRunning()` stays true and the test polls until somebody stops the whole run. I measure the elapsed time from just before the loop and fail once it reaches 120000 ms, naming the writer or writers still running and the number of reads done. The limit has to be generous, because each writer makes 400 switches and a slow disk or an instrumented build should not trip it. Subtracting the start from the current counter also stays correct if the 32-bit millisecond counter wraps.

Stricter assertions make early exits more likely, and that exposes one more fault. An `ASSERT_` macro returns from the test body, and destroying a `juce::ChildProcess` does not terminate the process it started. A failure in the kill test would then leave behind a helper that probably toggles until it is killed, and one waiting for the start signal would be stranded in the same way. I give `Switcher` a destructor that kills a helper that is still running and waits for it to go. On a passing run the helpers have already ended, so the destructor does nothing.

For the bounded waits I prefer one small member on `Switcher` that returns a `testing::AssertionResult`, rather than repeating the same message at each call. Googletest prints the asserted expression next to that message, so a failure shows whether `english` or `spanish` was stuck, even though both are started with identical arguments. The wait after `kill()` uses the same member, because reading the file before the killed process is really gone would be the same race as in the first test.

I leave the helper's exit code out of this. A killed process has no ordinary exit code, and what the helper returns after toggling would still have to be checked before a test could rely on it. The first test's comment says that the wait results are not checked, which stops being true, so it has to explain instead why both helpers must have ended and that their exit codes are not examined.

Every existing check on the file's content and on the folder listing stays as strict as it is. The waits in the first test keep their 10-second limit, as does the wait for the first save, and the random delay before the kill is unchanged. What the tests now pin down in addition is that both switchers end, that the reader's writers finish within two minutes, and that each kill follows an observed save.

@@ -66,6 +66,25 @@
         started = process.start (command, 0);
     }
 
+    // Destroying a ChildProcess does not stop its process, so a test that fails midway would leave
+    // the helper running without this.
+    ~Switcher()
+    {
+        if (started && process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (10000);
+        }
+    }
+
+    /** Waits up to 10 seconds for the helper to end; a failure that says so when it does not. */
+    testing::AssertionResult endsInTime()
+    {
+        if (process.waitForProcessToFinish (10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the switcher is still running after a wait of 10 s";
+    }
+
     bool started = false;
     juce::ChildProcess process;
 };
@@ -115,9 +134,10 @@
         ASSERT_TRUE (english.started && spanish.started);
         std::this_thread::sleep_for (std::chrono::milliseconds (20)); // both waiting at the start line
         ASSERT_TRUE (go.create());
-        // The wait results are not checked; the outcome is judged only by what is left on disk.
-        english.process.waitForProcessToFinish (10000);
-        spanish.process.waitForProcessToFinish (10000);
+        // Both must have ended, or the checks below would race with a save still under way. Their
+        // exit codes are not checked; the outcome is judged by what is left on disk.
+        ASSERT_TRUE (english.endsInTime());
+        ASSERT_TRUE (spanish.endsInTime());
 
         const auto lang = storedLang (home.settingsFile());
         EXPECT_TRUE (lang == "0" || lang == "1") << lang;
@@ -132,10 +152,14 @@
     ASSERT_TRUE (first.started && second.started);
 
     int reads = 0;
+    const auto start = juce::Time::getMillisecondCounter();
     // Polls as fast as it can while either writer runs; a single read that finds the file missing,
-    // empty or partial fails at once.
+    // empty or partial fails at once. A writer still running after two minutes counts as stuck.
     while (first.process.isRunning() || second.process.isRunning())
     {
+        ASSERT_LT (juce::Time::getMillisecondCounter() - start, 120000u)
+            << "after " << reads << " reads, still running:" << (first.process.isRunning() ? " first" : "")
+            << (second.process.isRunning() ? " second" : "");
         const auto lang = storedLang (home.settingsFile());
         ASSERT_TRUE (lang == "0" || lang == "1") << "after " << reads << " reads: " << lang;
         ++reads;
@@ -161,13 +185,20 @@
 
         // Killed only once it is switching: after its first save, a few milliseconds into the loop.
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-        while (home.settingsFile().getFileIdentifier() == inode && juce::Time::getMillisecondCounter() < deadline)
+        // Noted when seen, not compared again later: a further save may be given the old
+        // identifier back by the file system.
+        bool saved = false;
+        while (! saved && juce::Time::getMillisecondCounter() < deadline)
+        {
+            saved = home.settingsFile().getFileIdentifier() != inode;
             std::this_thread::yield();
+        }
+        ASSERT_TRUE (saved) << "the switcher made no save within 10 s, so there is none to cut short";
         // A seeded random delay of 0 to 20 ms spreads the kill points across the save cycle while
         // keeping the runs repeatable.
         std::this_thread::sleep_for (std::chrono::microseconds (rng() % 20000));
         ASSERT_TRUE (switcher.process.kill());
-        switcher.process.waitForProcessToFinish (10000);
+        ASSERT_TRUE (switcher.endsInTime());
 
         const auto lang = storedLang (home.settingsFile());
         ASSERT_TRUE (lang == "0" || lang == "1") << lang;
